Presence documents are read in two ways: from a tree that the reader may empty, and from a const value, such as a document that messaging pushes. The table of presence cases runs today over the body's reader and over a read from a shared tree, but not over a plain const read of a tree that has no other holder. The pushed-document test does not check that the value keeps its contents either. Hold the const read to the same table, and check in both places that it leaves the JSON it was given unchanged.

`FPresenceDocument::FromJson` has two forms. One takes a const reference and copies, and the other takes an rvalue and may move the texts out. The header promises that the consuming form accepts and refuses exactly what the const form does. The table is the natural place to pin that promise, because it runs one list of variants over several readers.

Today the loop goes over `ReadOwnPresenceBody` and `ReadOwnPresenceFromSharedTree`. The comment on the second says that it reads the document as the const form does, because another holder shares the tree. That is the consuming form falling back to copies, as far as I can tell, and not a direct call of the const form. So if the two forms drift apart on some malformed document, the table can stay green while a pushed document is read differently.

The const form does get a direct call in the pushed-document test, which passes `Value` as an lvalue. The comment there says that the reader gets no right to take texts out of it, but the checks that follow look at `Document` and not at `Value`. A reader that emptied the value's texts on the way could still fill the document correctly and go unnoticed.

I therefore want a third reader for the table, `ReadOwnPresenceByConstForm`. It parses the body, looks up "own" and hands the resulting const reference straight to `FromJson`. The reference adds no holder, so the tree belongs to `Root` alone. This matters because a shared tree has two reasons to stay whole, the second holder and the const form. With a single holder, only the form protects the texts, and that is the case that neither existing reader isolates.

A cheaper route would be to pass a const reference inside the shared-tree function as well and compare the two results there. I decide against it, because a failure would not say which form is at fault, and the second read would blur what that function stands for. A separate reader gets its own trace name, and the rows and their checks apply to it without any being written again.

The new reader needs the same guard as the shared-tree one: an empty body is refused before parsing, and a root that is not an object is refused before `GetIf<4>()` is dereferenced. I move that guard into `ParseBodyWithObjectRoot` rather than repeat it, and its explanation about the order goes along. The condition is simply turned round. For a `Length` of 0, the present test `Length <= 0` returns false at once, and the new `Length > 0` stops the chain at the same point with the same answer. For the body `[]`, parsing succeeds, `GetIf<4>()` gives null, and both versions return false.

The loop also has to change shape. It picks its trace text with a ternary that compares `Reader` with `&ReadOwnPresenceBody`, which works for two readers but would need nesting for three. A small struct, `FPresenceReaderForm`, pairs each name with its function pointer, so the name stands beside the reader it describes. The old remark about the braced list deducing one type is then no longer needed, since the struct's member fixes the signature. The call to `RunReaderTable` receives the same kind of function pointer as before, now from `Form.Read`.

To see what the unchanged-tree check catches, take a value whose text is `{"accountId":"a"}` among its members. If the const form moved that text out, the document would still hold "a", while the value would print `"accountId":""`. Under the present lines of the pushed-document test nothing compares the value, so this passes. With the text kept in `Before` and compared after the read, the two strings differ and the check fails. The present code should pass, since the header gives the right to move texts only to the form that takes an rvalue.

The comparison inside the new reader runs before the result is returned, just as in the shared-tree reader. A document that is refused halfway is thus held to the same rule as one that reads completely. It is an `EXPECT_EQ` because the function returns a bool, where an `ASSERT` does not compile. When "own" is absent, the lookup gives the shared Null, so the const form is asked to read a Null and must refuse it.

The pushed-document test keeps its own comparison even though the table gains one. There the value itself is the document and not a member under "own", which is probably how messaging hands it over. The comparison comes directly after the successful read and before the checks on `Document`, so a failure points at the read. All existing checks stay as they are, and the production code needs no change.

@@ -21,15 +21,21 @@
 const std::string Props = R"("props": {"level": "7", "map": "harbour"})";
 const std::string Conns = R"("conns": [{"id": "conn-1", "props": {"platform": "LNX"}}, {"id": null}])";
 
+// Parses a body for the two readers below, which look up "own" in its root object.
+bool ParseBodyWithObjectRoot(const char* Bytes, int32 Length, FJsonVariant& Root)
+{
+	// The order matters: an empty body is turned away before the parser sees it, and a root that
+	// is not an object is turned away before the readers dereference GetIf<4>(), the object
+	// alternative.
+	return Length > 0 && ParseJsonUtf8(Bytes, Length, Root) && Root.GetIf<4>();
+}
+
 // The body's document read from a tree that another holder shares: the reader must leave the tree
 // as it was, so it reads the document as the const form does.
 bool ReadOwnPresenceFromSharedTree(const char* Bytes, int32 Length, FPresenceDocument& Out)
 {
 	FJsonVariant Root;
-	// The order matters: an empty body is turned away before the parser sees it, and a root that
-	// is not an object is turned away before the code below dereferences GetIf<4>(), the object
-	// alternative.
-	if (Length <= 0 || !ParseJsonUtf8(Bytes, Length, Root) || !Root.GetIf<4>())
+	if (!ParseBodyWithObjectRoot(Bytes, Length, Root))
 	{
 		return false;
 	}
@@ -47,20 +53,48 @@
 	return bRead;
 }
 
-// The body's reader owns its tree and moves the texts out of it; a shared tree is read by copies.
-// Both read every case alike.
+// The body's document read by the const form from a tree without another holder: here only the
+// form itself keeps the texts in place, and the tree must still stay as it was.
+bool ReadOwnPresenceByConstForm(const char* Bytes, int32 Length, FPresenceDocument& Out)
+{
+	FJsonVariant Root;
+	if (!ParseBodyWithObjectRoot(Bytes, Length, Root))
+	{
+		return false;
+	}
+	const FString Before = FJsonVariant::ToJsonString(Root);
+	// The field is passed on as the const reference that the lookup returns. A copy of it would
+	// be a second holder and make this the shared case again.
+	const bool bRead = FPresenceDocument::FromJson(JsonObjectGetField(**Root.GetIf<4>(), u"own"), Out);
+	EXPECT_EQ(Utf8Of(FJsonVariant::ToJsonString(Root)), Utf8Of(Before));
+	return bRead;
+}
+
+// One way to read the body's document, with the name that a failure shows.
+struct FPresenceReaderForm
+{
+	const char* Name;
+	bool (*Read)(const char* Bytes, int32 Length, FPresenceDocument& Out);
+};
+
+// The body's reader owns its tree and moves the texts out of it; a shared tree and the const form
+// are read by copies. All three read every case alike.
 TEST(PresenceDocumentReader, Table)
 {
-	// The braced list deduces one element type, so both readers must keep the same signature.
-	for (const auto Reader : {&ReadOwnPresenceBody, &ReadOwnPresenceFromSharedTree})
-	{
-		SCOPED_TRACE(Reader == &ReadOwnPresenceBody ? "owned tree" : "shared tree");
+	const FPresenceReaderForm Forms[] = {
+		{"owned tree", &ReadOwnPresenceBody},
+		{"shared tree", &ReadOwnPresenceFromSharedTree},
+		{"const form", &ReadOwnPresenceByConstForm},
+	};
+	for (const FPresenceReaderForm& Form : Forms)
+	{
+		SCOPED_TRACE(Form.Name);
 		// Each row gives a name, the text to find, its replacement, the expected result and an
 		// optional check. Rows that expect failure may still carry a check, which shows that no
 		// namespace entry is left behind. To replace a whole container, a row closes the new value
 		// and gives the old contents an unused name: "perNs": [ becomes "perNs": [], "old": [,
 		// which keeps the JSON well formed.
-		RunReaderTable<FPresenceDocument>("presence-own.json", Reader,
+		RunReaderTable<FPresenceDocument>("presence-own.json", Form.Read,
 			{
 				{"as sent", "", "", true,
 					[](const FPresenceDocument& Document) {
@@ -154,8 +188,10 @@
 	// the minus one.
 	ASSERT_TRUE(ParseJsonUtf8(Text, static_cast<int32>(sizeof(Text) - 1), Value));
 	FPresenceDocument Document;
+	const FString Before = FJsonVariant::ToJsonString(Value);
 	// Value is passed as an lvalue here, so the reader gets no right to take texts out of it.
 	ASSERT_TRUE(FPresenceDocument::FromJson(Value, Document));
+	EXPECT_EQ(Utf8Of(FJsonVariant::ToJsonString(Value)), Utf8Of(Before));
 	EXPECT_EQ(Document.Status, EPresenceDocumentStatus::Away);
 	ASSERT_EQ(Document.PerNs.Num(), 1);
 	// Null and empty differ: "props": null gives an unset field, while "conns": [] gives a set
